The singular value decomposition can report success although a singular value came out as NaN or infinite, so a caller that checks the result goes on with a meaningless decomposition. Such a value should be reported as a failure naming its position, and the result codes should be explained beside the code.

In `dlasvdqr` a singular value counts as converged as soon as the split search ends with `l == k`. At that point the code looks at `z = s[k]` only to see whether it is negative, flips the sign if so, and leaves the loop for that `k`. A NaN fails the test `z < 0.0`, so it passes through as an ordinary converged value. An infinity passes too, after a sign change if it is negative. The result code is the only diagnostic that this routine gives, and here it says nothing about the bad value.

Take `n = 1` with `s[0]` equal to NaN and `e[0]` equal to zero. The search can only end at `l = 0`, which equals `k`, so today the NaN is accepted and the routine ends with 0. With the check in place it returns -1. With `s[0] = -3.0`, the value is finite, so the check does nothing and the sign is flipped to 3.0 as before. Finite matrices can probably get here too: a column holding 1e308 twice has a sum of magnitudes beyond the largest double, and the scaling in the bidiagonalisation then most likely leaves a NaN in `s`.

I put the check at convergence instead of scanning the matrix beforehand. A scan of the input would miss overflow that arises during the reduction, and it would cost a pass over the whole matrix. One `std::isfinite` per singular value is negligible. I reuse `-(k + 1)` because it already names the value that failed, and a new code would need an agreement with callers. `dlapackinv` only compares the result of `dlasvd` with 0, and it is documented to refuse a decomposition that did not converge, so it should now refuse these blocks as well.

The meaning of the codes is not stated at the function, so I describe all three outcomes there, including the new cause of a negative result. No message is printed, because the header promises that these routines issue none. A test should pin down that a 1 by 1 NaN matrix gives -1 from `dlasvd`, and that a finite 1 by 1 matrix still gives 0.

@@ -242,6 +242,14 @@
   return anorm;
 }
 
+// The result tells the caller what went wrong, as no message is issued:
+//   0       every singular value converged to a finite number;
+//   -(k+1)  singular value k (from 0) failed: the sweeps ran out, the
+//           cancellation of e broke down, or the value it settled on is a NaN
+//           or an infinity (a matrix with such entries, or one so large that
+//           the reduction overflowed);
+//   1       the values converged, but an entry of e above sqrt(tol) is left.
+// After a nonzero result s, a and v hold intermediate values only.
 int32_t dlasvdqr(bool formu, int32_t m, int32_t n, double* a, double* v, double* s, double* e, double anorm) {
   const double tol = (m > n ? m : n) * kEps * anorm;
   // Rotations of U's and V's columns, applied in batches (and on every way
@@ -285,6 +293,10 @@
       // ---- convergence
       double z = s[k];
       if (l == k) {
+        // A negligible e[k] says nothing about s[k] itself: a NaN or an
+        // infinity standing alone gets here without a single sweep, and must
+        // not pass for a singular value.
+        if (!std::isfinite(z)) return -(k + 1);
         if (z < 0.0) {
           s[k] = -z;
           vrot.flush();
